The heat detail selection checks use delays that all start at different times, and their only heat without delays has no list at all. So they would miss a lookup that took the last of two delays sharing a start, or one that mishandled an empty list. Pin down which delay and which table row a shared start gives, and that an empty list shows no delay.

The heat `h` in `DelayShownAndRowOfADelay` has two delays, starting at 100 and 300 s. With distinct starts, `delayToShow(*h, at(300))` has one possible match, so the check passes whether the function takes the first match or the last. The contract of `delayToShow` is more specific: it gives the first delay starting at the instant, otherwise the first delay of the heat, and none when the heat has no delays. `indexPathOfDelay` likewise promises the first item starting at the instant within the heat's section.

The second weak spot is the heat without delays. The present check passes `std::nullopt` and expects `nullptr`. In this model a missing list and an empty vector are distinct states. Code that tests only whether the optional holds a value, and then falls back to the first element, would satisfy the present check and still read past the end of an empty vector. I put the empty case directly beside the missing one, because both belong to the same rule, and I extend the comment above them so that it names both.

For shared starts I prefer a separate test to a third delay in `h`, since `h` illustrates the simple match and the fallback, and an extra delay would blur that. The position of the shared start matters. If the two delays stood at the head of the list, the expected result would also be the fallback, and a lookup that never matched anything would pass. I therefore keep a delay at 100 s in front and expect index 1. One heat is not enough either: with ends at 400 and then 500, a rule that picks the shorter delay would also give index 1. A second heat with those two delays swapped rules that out, so only list order explains both results. `DelayPtr` compares by pointer, so the checks tell the two delays apart although their starts are equal.

For the table rows, the present setup declares the section of heat 7 with no items. I want both sections to hold a row at 300 s, so that the heat id has to choose between real candidates. Heat 7 gets one such row, and heat 1 gets rows at 100, 300 and 300 s. Looking up heat 1 at 300 s must give section 1, row 1, whereas a search that ignored the heat id would stop at section 0, row 0. Looking up heat 7 at the same instant must give exactly that position. Both sections are expanded, because collapsed sections are a different question.

As a concrete comparison, a lookup that kept the last match returns index 1 for `h` at 300 s, which today's check accepts. For the new heats it returns index 2, and the check fails. The expectations follow from the documented contracts, so no production code should have to change, and the existing checks keep their inputs and expected values.

@@ -66,10 +66,11 @@
 {
     const auto h = heat(1, 0, 3600, std::vector{delay(1, 100, 200), delay(1, 300, 400)});
     // A start that matches a delay gives that delay, any other start gives the first delay, and a
-    // heat with no list gives null.
+    // heat with no list or an empty one gives null.
     EXPECT_EQ(delayToShow(*h, at(300)), (*h->delays)[1]);
     EXPECT_EQ(delayToShow(*h, at(999)), (*h->delays)[0]);
     EXPECT_EQ(delayToShow(*heat(2, 0, 1, std::nullopt), at(0)), nullptr);
+    EXPECT_EQ(delayToShow(*heat(2, 0, 1, std::vector<DelayPtr>{}), at(0)), nullptr);
 
     std::vector<Section> sections{Section{7, 107, {}, true}, Section{1, 101, {}, false}};
     sections[1].items.push_back(Item{1, at(100), "a", "b", false, false});
@@ -79,6 +80,27 @@
     EXPECT_EQ(indexPathOfDelay(sections, 1, at(300)), (RowPosition{1, 1}));
     EXPECT_EQ(indexPathOfDelay(sections, 1, at(301)), std::nullopt);
     EXPECT_EQ(indexPathOfDelay(sections, 8, at(300)), std::nullopt);
+}
+
+TEST(HeatDetailSelection, SharedStartGivesTheFirstInListOrder)
+{
+    // The second and third delays both start at 300 s. The one that comes first in the list is
+    // shown, whether it is the shorter or the longer of the two. The delay at 100 s keeps the
+    // expected result apart from the fallback to the first delay.
+    const auto longerLast = heat(1, 0, 3600, std::vector{delay(1, 100, 200), delay(1, 300, 400), delay(1, 300, 500)});
+    EXPECT_EQ(delayToShow(*longerLast, at(300)), (*longerLast->delays)[1]);
+    const auto longerFirst = heat(1, 0, 3600, std::vector{delay(1, 100, 200), delay(1, 300, 500), delay(1, 300, 400)});
+    EXPECT_EQ(delayToShow(*longerFirst, at(300)), (*longerFirst->delays)[1]);
+
+    // Heat 7 has a row at 300 s too, in an earlier section. Each heat finds its own row, and heat 1
+    // finds the first of its two.
+    std::vector<Section> sections{Section{7, 107, {}, false}, Section{1, 101, {}, false}};
+    sections[0].items.push_back(Item{1, at(300), "a", "b", false, false});
+    sections[1].items.push_back(Item{2, at(100), "a", "b", false, false});
+    sections[1].items.push_back(Item{3, at(300), "a", "b", false, false});
+    sections[1].items.push_back(Item{4, at(300), "a", "b", false, false});
+    EXPECT_EQ(indexPathOfDelay(sections, 1, at(300)), (RowPosition{1, 1}));
+    EXPECT_EQ(indexPathOfDelay(sections, 7, at(300)), (RowPosition{0, 0}));
 }
 
 TEST(Guards, RowSelectionAndTheQuestionsAsked)
